A line edit bound to a formatted field lets the user type into the wrong text. While the dataset is only browsing, the editor shows the field's display text, with its unit, number format or OnGetText wording. The first keystroke starts the edit but leaves that text in place, so the display form is later written back as if it were input. Once the user has entered a line edit whose field may be changed, it should show the edit text, and return to the display text on leaving. Pending input must survive both moves, and opening a context menu must not disturb the selection.

The choice between the two texts sits in ShowValue of TLineEditLink. It shows field->Text() when DataLink().Editing() is true and field->DisplayText() otherwise. For a dataset in browse mode that means the display text, whether or not the cursor is already in the editor. The user's first keystroke arrives through textEdited, which calls UserChanged, and only then does the dataset go into edit mode.

At that moment nothing replaces the text. EditForChange deliberately holds back the data change notification that the edit causes, so that the editor keeps what the user typed. This is right for the typed character, but it also keeps the display text around that character. The cause is therefore that the switch to the edit text depends on the dataset's state, which changes one keystroke too late.

Take an integer field holding 30 whose OnGetText handler gives "30 min" for display and "30" for editing. Today the user clicks into the editor, sees "30 min", and appends a 5, which leaves "30 min5" as the pending text. SetText expects edit text, so the integer field probably refuses this value. A string field is worse: if "K" is displayed as "Krank", adding a letter to the shown text probably stores the long word without any complaint. With the edit text shown on entry, the first user sees "30" and gets "305", and the second works on "K".

I could try to swap the texts inside UserChanged, but by then the display text already contains the keystroke, and there is no reliable way to carry an insertion from one text over to the other. Passing on the notification that EditForChange holds back would simply discard the keystroke. Showing the edit text all the time would lose the formatting for everyone who only reads the form. The focus is the right signal, because it arrives before any typing and ends when the user is done with the editor.

The link is already a QObject, so it can install itself as an event filter on the line edit and needs no new widget class. The filter runs before the editor handles the event, and that order helps in both directions. On FocusIn the new text is in place before QLineEdit selects everything after a Tab, and a click positions the cursor in the text that is really there. On FocusOut the filter runs before editingFinished calls Commit, so it must not overwrite a value that has not been written yet.

For that reason the refresh on a focus change happens only while DataLink().IsModified() is false. If the user has typed something, leaving the editor keeps the text and lets Commit take it. If the field refuses the value, it stays pending in the editor, and coming back does not replace it either. The refresh goes through Refresh, which blocks the widget's signals, so showing the other text cannot look like a change by the user.

Not every FocusOut means that the user has left. Opening the context menu sends one with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. Setting the text at that point would drop the selection just before the user chooses Copy. I ignore both reasons and keep the editor marked as focused, and the FocusIn that follows then finds the flag already set and does nothing.

The flag alone should not decide the text. A field that cannot be modified gives the user nothing to type, so its display text remains the more useful one even with the cursor in the editor. I therefore combine the flag with CanModify, while Editing keeps its present effect on its own. Memo fields are unaffected, because ShowValue returns with their AsString text before this choice is made.

Destruction needs care. The link is a child of the editor, so it is still alive while the editor's destructors run, and QWidget's destructor clears the focus of a focused widget. The resulting FocusOut reaches the filter after the QLineEdit part is already gone, and calling setText there would be undefined. A qobject_cast on the watched object gives null at that stage, so the filter can recognise the case and leave the editor alone.

A test should bind a line edit to a field with an OnGetText handler that tells the two forms apart, and send it focus events. It should find "30 min" before FocusIn, "30" after it and "30 min" again after a FocusOut with TabFocusReason, with the dataset still browsing throughout. Further cases are a read-only field that keeps its display text, a popup FocusOut that leaves text and selection alone, and a refused value that is still there on return. Editors that never receive focus keep today's choice of text, so the uses of BindField in the rendering tool should look the same.

@@ -6,6 +6,8 @@
 #include <QDateTimeEdit>
 #include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -122,13 +124,35 @@
          field.DataType() == TFieldType::ftWideString;
 }
 
+// A line edit shows the display text to a reader and the edit text to a user who may type. The
+// change of text comes with the focus and not with the first keystroke: by then the key is already
+// part of the text shown, and a display text would be stored as if it had been typed.
 class TLineEditLink : public TFieldLink {
  public:
   TLineEditLink(QLineEdit* edit, TDataSource* source, std::string name)
       : TFieldLink(edit, source, std::move(name)), edit_(edit) {
     connect(edit_, &QLineEdit::textEdited, this, [this] { UserChanged(); });
     connect(edit_, &QLineEdit::editingFinished, this, [this] { Commit(); });
+    edit_->installEventFilter(this);
     Start();
+  }
+
+  // Runs before the editor handles the event. On FocusIn the text is therefore in place when the
+  // editor selects it or sets the cursor; on FocusOut a pending value is not committed yet.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QWidget's destructor takes the focus from a focused editor. The QLineEdit part is gone by
+    // then, the cast fails, and the text is left alone.
+    if (qobject_cast<QLineEdit*>(watched) != nullptr) {
+      if (event->type() == QEvent::FocusIn) {
+        SetFocused(true);
+      } else if (event->type() == QEvent::FocusOut) {
+        // A context menu or another window takes the focus only for a while. Setting the text
+        // then would drop the selection the user is about to copy.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) SetFocused(false);
+      }
+    }
+    return TFieldLink::eventFilter(watched, event);
   }
 
  protected:
@@ -142,12 +166,12 @@
     // 0 gets 32767, QLineEdit's own default.
     edit_->setMaxLength(IsStringField(*field) && field->Size() > 0 ? field->Size() : 32767);
     // A memo shows its text; other fields their edit text while the
-    // dataset edits, else their display text.
+    // dataset edits or the user may start to, else their display text.
     if (IsMemo(*field)) {
       edit_->setText(FromAnsi(field->AsString()));
       return;
     }
-    edit_->setText(FromAnsi(DataLink().Editing() ? field->Text() : field->DisplayText()));
+    edit_->setText(FromAnsi(ShowsEditText() ? field->Text() : field->DisplayText()));
   }
   void StoreValue(TField& field) override {
     if (IsMemo(field)) {
@@ -162,7 +186,19 @@
   void SetEditable(bool editable) override { edit_->setReadOnly(!editable); }
 
  private:
+  // A field that cannot be modified keeps its display text under the cursor too.
+  bool ShowsEditText() { return DataLink().Editing() || (focused_ && DataLink().CanModify()); }
+
+  void SetFocused(bool focused) {
+    if (focused_ == focused) return;
+    focused_ = focused;
+    // A pending value stays as typed: on leaving it is still to be committed, and on return it may
+    // be one the field refused.
+    if (!DataLink().IsModified()) Refresh();
+  }
+
   QLineEdit* edit_;
+  bool focused_ = false;  // stays set while a popup or another window has the focus
 };
 
 // A null value is the editor at its minimum, shown as a blank.
